When a hook re-parents an object during a per-frame walk, the object can land in a part of the hierarchy that the walk has already finished, or become a root of a scene already being walked. Its components then get no Update or LateUpdate in that frame, and a component still waiting for its Start can keep waiting indefinitely. A move should not cost a component its call. Update and LateUpdate should still run in the same frame, at most once, and Start by the next frame at the latest. Objects that were inactive when the walk reached them should stay skipped for that frame, as today.

The per-frame walks iterate the live lists and cope with hooks that change them by watching `version_`. When the version moves, the object being walked rescans its own list from the start, and the stamps keep it from calling anything twice. The comment above `g_walk` promises that this also works without skipping what is still there. That promise holds for the lists that are still being walked, but not for the ones the walk has already left.

Take a root Board with the children Grid and Controls, and a later root Hand with a child Card. With `g_walk` at 8, the present update walk gets number 9 and stamps Board, then Grid, then Controls. Suppose the Update in Controls moves Card under Grid. Back in Board the version has moved, so the child loop starts again at 0, but Grid carries stamp 9 and the test `child.walkStamp_ == walk` passes over it. Hand no longer has Card when the walk gets there, so Card gets no Update in this frame.

The same happens at the top level. `WalkScenes` copies `scene->roots()` before it walks them, so an object that a hook turns into a root of that scene is not in the copy. If it came from a parent that the walk had not reached yet, nothing else finds it.

Start has a worse form of this. `StartPendingAll` clears `startsPending_` before the walk and relies on a newly enabled component to set it again. A component that was enabled earlier and is merely moved during the walk is probably not enabled a second time, so the flag stays false. The next frame then returns early, and the component waits until something unrelated is enabled.

For Update and LateUpdate I want a second look after the ordinary walk, made only if the version moved while it ran. It goes down from the roots through the objects the walk entered and collects those that it never looked at. It then walks these with the same walk number. The component stamps still apply, so at most one call per component holds across both parts.

The obvious alternative is to let the rescan in `Walk` descend into stamped children again. That would repeat a descent after every hook that changes anything, at every level of the tree. It would also not find new roots. One look at the end handles any number of moves at once, and a frame whose hooks leave the hierarchy alone pays one comparison.

The difficulty is that one stamp value cannot tell an object that was entered from one that was skipped because it was inactive. If a later hook activates a skipped Panel, the second look would go into it and update its children in the same frame, which does not happen today. I therefore let each walk take two numbers: `walk` for an object it entered and `walk + 1` for one it passed by. `NextWalk` advances `g_walk` by 2, so the numbers of two walks never overlap. The stamp fields stay as they are.

The rescan has to respect both values. The present branch writes `walk` into any child it skips, which would turn a passed object into an entered one on the next rescan. So the seen test comes first and leaves the stamp alone, and only a child that is new to the walk and inactive gets the second number. `WalkSubtree` makes the same distinction with `activeInHierarchy()`.

An object can also stop being active while it is being walked, in which case `stillActive` returns false and the walk leaves it with children it has not looked at. If a later hook switches that object back on, its remaining children get nothing in this frame at present. I keep that by changing its stamp to the passed number at that point. A child that has been moved out of it in the meantime is still found at its new place.

With the new lines and `g_walk` at 8, the same example runs as walk 10. Board, Grid, Controls and Hand end with stamp 10, while the stamp on Card comes from an earlier walk and is therefore below 10. The second look starts from Board and Hand, goes through Grid and collects Card, and `WalkSubtree` then runs its Update. If Card is inactive by then, it is stamped 11 and left alone. The look repeats only if one of these late calls changes the hierarchy again.

Collecting runs no hooks, so reading the live child lists through plain pointers is safe there. The collected objects are held by `shared_ptr`, because an Update that runs for one of them may release another. I test for a stamp below `walk` rather than one that merely differs from it. A higher stamp means either passed by this walk or visited by a separate walk that a hook started itself, and neither should be walked again here.

Start should not get this second look. An Update walk ignores components that have not started, so objects created by its hooks cannot feed it. A Start walk would run them. If a Start creates a new root whose own Start creates another, the second look would never finish, whereas today that chain advances by one root per frame. So `StartPendingAll` sets `startsPending_` again when the version moved, and the next frame's walk picks up whatever was missed. At worst that is one extra walk that finds nothing. Because Start and the update walks now treat the end of a walk differently, the loop over scenes and roots moves into a small helper that both use.

The cost falls on frames in which a hook changes the hierarchy, and that includes changes of active flags. In such a frame the second look reads the child lists of the entered objects once, without going through their components. That seems a fair price for not losing calls. The three single-object functions only need to take their numbers from `NextWalk`, and otherwise work as before.

Tests should pin the Board and Card case for both Update and LateUpdate, with exactly one call in the frame of the move, and the same for an object that becomes a root. Another should activate a Panel from a later hook and expect no Update in that frame, neither for it nor for its children. For Start, a pending component moved into a finished branch should start in the next frame with nothing else being enabled. A Start that creates a root with the same behaviour should still add only one per frame.

@@ -83,9 +83,33 @@
 // - while the hierarchy version is unchanged, a child of an active object is active exactly when
 //   its own flag is set;
 // - every object and component visited carries the walk's stamp, so when a hook changes the lists
-//   (the version moves), the walk can rescan from the start without calling anything twice and
-//   without skipping what is still there.
+//   (the version moves), the walk can rescan from the start without calling anything twice.
+// A rescan covers the lists still being walked. What a hook moves into a part already finished is
+// picked up afterwards: see WalkScenes and StartPendingAll.
+//
+// A walk has two numbers for the objects it looks at: its own for one it entered, the next for one
+// it passed by because it was not active. Only the first kind is searched for moved objects.
 uint64_t g_walk = 0;
+
+uint64_t NextWalk() {
+  g_walk += 2;
+  return g_walk;
+}
+uint64_t PassedBy(uint64_t walk) {
+  return walk + 1;
+}
+bool SeenBy(uint64_t stamp, uint64_t walk) {
+  return stamp == walk || stamp == PassedBy(walk);
+}
+
+// Calls `visit` with every root of every loaded scene.
+template <typename Visit>
+void ForEachRoot(Visit visit) {
+  for (Scene* scene : SceneManager::LoadedScenes()) {
+    const std::vector<std::shared_ptr<GameObject>> roots = scene->roots();  // a few; hooks may add more
+    for (const auto& root : roots) visit(root);
+  }
+}
 
 }  // namespace
 
@@ -94,10 +118,13 @@
 template <typename Wants, typename Run>
 void Lifecycle::Walk(GameObject& object, uint64_t walk, Wants wants, Run run) {
   uint64_t version = version_;
-  // After a hook changed the hierarchy: is this object still active in it?
+  // After a hook changed the hierarchy: is this object still active in it? If not, the walk leaves
+  // it for good, even when a later hook activates it again.
   auto stillActive = [&] {
     version = version_;
-    return object.activeInHierarchy();
+    if (object.activeInHierarchy()) return true;
+    object.walkStamp_ = PassedBy(walk);
+    return false;
   };
 
   auto& components = object.components_;
@@ -122,8 +149,12 @@
   auto& children = object.children_;
   for (size_t i = 0; i < children.size();) {
     GameObject& child = *children[i];
-    if (child.walkStamp_ == walk || !child.activeSelf_) {
-      child.walkStamp_ = walk;
+    if (SeenBy(child.walkStamp_, walk)) {
+      ++i;
+      continue;
+    }
+    if (!child.activeSelf_) {
+      child.walkStamp_ = PassedBy(walk);
       ++i;
       continue;
     }
@@ -141,37 +172,70 @@
 
 template <typename Wants, typename Run>
 void Lifecycle::WalkSubtree(GameObject& object, uint64_t walk, Wants wants, Run run) {
-  if (object.walkStamp_ == walk) return;
-  object.walkStamp_ = walk;
-  if (!object.activeInHierarchy()) return;
+  if (SeenBy(object.walkStamp_, walk)) return;
+  const bool active = object.activeInHierarchy();
+  object.walkStamp_ = active ? walk : PassedBy(walk);
+  if (!active) return;
   std::shared_ptr<GameObject> keep = object.shared_from_this();
   Walk(object, walk, wants, run);
 }
 
 template <typename Wants, typename Run>
 void Lifecycle::WalkScenes(Wants wants, Run run) {
-  const uint64_t walk = ++g_walk;
-  for (Scene* scene : SceneManager::LoadedScenes()) {
-    const std::vector<std::shared_ptr<GameObject>> roots = scene->roots();  // a few; hooks may add more
-    for (const auto& root : roots) WalkSubtree(*root, walk, wants, run);
+  const uint64_t walk = NextWalk();
+  uint64_t version = version_;
+  ForEachRoot([&](const std::shared_ptr<GameObject>& root) {
+    WalkSubtree(*root, walk, wants, run);
+  });
+
+  // A hook may have moved an object the walk had not reached yet into a part it had finished, or
+  // made it a root. Look for such objects below everything the walk entered, and walk them now;
+  // their hooks may move others in turn.
+  while (version_ != version) {
+    version = version_;
+    std::vector<const GameObject*> entered;
+    std::vector<std::shared_ptr<GameObject>> missed;
+    auto look = [&](const std::shared_ptr<GameObject>& object) {
+      if (object->walkStamp_ == walk) {
+        entered.push_back(object.get());
+      } else if (object->walkStamp_ < walk) {  // above: passed by, or walked by a hook itself
+        missed.push_back(object);
+      }
+    };
+    // No hook runs while collecting, so the live lists are safe to iterate.
+    ForEachRoot(look);
+    for (size_t i = 0; i < entered.size(); ++i) {
+      for (const auto& child : entered[i]->children_) look(child);
+    }
+    for (const auto& object : missed) WalkSubtree(*object, walk, wants, run);
   }
 }
 
 void Lifecycle::StartPending(GameObject& object) {
-  WalkSubtree(object, ++g_walk, WantsStart, RunStart);
+  WalkSubtree(object, NextWalk(), WantsStart, RunStart);
 }
 void Lifecycle::Update(GameObject& object) {
-  WalkSubtree(object, ++g_walk, WantsUpdate, RunUpdate);
+  WalkSubtree(object, NextWalk(), WantsUpdate, RunUpdate);
 }
 void Lifecycle::LateUpdate(GameObject& object) {
-  WalkSubtree(object, ++g_walk, WantsUpdate, RunLateUpdate);
+  WalkSubtree(object, NextWalk(), WantsUpdate, RunLateUpdate);
 }
 void Lifecycle::StartPendingAll() {
-  // Only a component enabled since the last walk can be waiting for its Start; one enabled during
-  // this walk is seen by it or, failing that, sets the flag again for the next frame's.
+  // Only a component enabled since the last walk, or moved out of its way, can be waiting for its
+  // Start; one enabled during this walk is seen by it or, failing that, sets the flag again for
+  // the next frame's.
   if (!startsPending_) return;
   startsPending_ = false;
-  WalkScenes([](const Component& c) { return WantsStart(c); }, [](Component& c) { RunStart(c); });
+  const uint64_t walk = NextWalk();
+  const uint64_t version = version_;
+  ForEachRoot([walk](const std::shared_ptr<GameObject>& root) {
+    WalkSubtree(*root, walk, [](const Component& c) { return WantsStart(c); },
+                [](Component& c) { RunStart(c); });
+  });
+  // A waiting component that a hook moved into a finished part is not enabled anew, so ask for
+  // another walk. It is left to the next frame: a Start that makes a root whose own Start makes
+  // another would keep this one going forever.
+  if (version_ != version) startsPending_ = true;
 }
 // Lambdas, not function pointers: each walk is compiled with its test and call inlined, which
 // matters when it visits every component of the scene three times a frame.
